Storing a value in a programmable table accepts a string of any length, so a value shorter or wider than its field goes into the entry unnoticed, although entries are meant to hold fields in exact wire form. Callers therefore have to know and repeat each width. Let a short value be stored at its field's full width: texts with trailing blanks, numbers and amounts with leading zeros. Refuse a value that is too wide with an exception, leaving the entry unchanged. The default VAT rates, departments, operators and currency rate should rely on this and keep their stored contents.

Table::Set checks that the entry number is in range and then moves the string into the entry as it is. Its own comment says that the width is not checked and that callers pass the value already padded. That makes every caller responsible for a number that the layout already holds. The rest of the program counts on the widths: sim/tables.cpp works out a payload's full length from FieldWidth(), so a field of the wrong length probably shifts every field after it in a read reply.

The mistake is also easy to miss. If a caller stores "3" in kDepVat of department 1, the entry now holds the single character "3", while the blank form of that field is "00". Reading it as a number still gives 3, so only the wire form is wrong. If the caller stores "123" there, the entry holds three characters in a two-digit field. DefaultState shows the same burden: it repeats 4, 20 and 2 as literals, and it carries a currency rate that has to be typed out to exactly fifteen digits.

Set already has the table id and the field index, so it can find the FieldLayout and bring the value to the right width itself. I put that work in a small file-local helper, FitField, which takes the field's layout and the value. Texts get blanks at the end, and kNumber and kAmount get zeros at the front. With it, "3" becomes "03" in kDepVat, and "REPARTO 1" gets eleven trailing blanks to reach twenty characters. BlankEntry makes the same distinction between texts and numbers, so it can ask FitField to fit an empty string and get the same blanks or zeros as today.

For a value that is too wide, cutting it is the obvious alternative, but cutting "123" to two digits would store a different number without a word. Clamping has the same fault. A caller who wants a text cut or a number clamped can still ask for that explicitly with PadText or Digits before calling Set. So FitField throws std::length_error, in line with Set, which already throws for a bad entry number. <stdexcept> is already included, so no new header is needed.

Values of exactly the right width pass through unchanged, which is the case that matters for existing callers. sim/tables.cpp moves parsed values into Set, and sim/printer.cpp sets kCurrencyRate for an entry; both probably pass full-width strings already, since the old contract demanded it. It still has to be checked that no caller or test stores an overlong value on purpose, because that would now throw. A wrong field index keeps throwing std::out_of_range, because both lookups by field use at().

The exception comes before anything is stored: FitField returns the finished string, and only then is it assigned to the entry. I leave the characters themselves unchecked. A string such as "-3" in a longer numeric field would get zeros in front of the minus sign, so the comment in Set says plainly that only the width is handled. An empty string becomes the field's blank form, which is a convenient way to clear a field.

In DefaultState, the loops for VAT rates, departments and operators can then drop their widths and pass plain text or std::to_string. The rate 400 still ends up as "0400", and department 5 still gets "00". The currency rate can be written as "920000000" or "1936270000000", and Set supplies the six or two leading zeros that the literals spell out today. The comment about filling fifteen digits by hand would become false, so it changes too, as does the phrase about widths at the top of the file. Calls that already pad their values can stay, because fitting a full-width value does nothing.

A test should store a short text and a short number and compare the whole strings, since comparing numeric values would not reveal missing zeros. It should also store a full-width value and find it unchanged, then try one character too many, expect std::length_error and confirm that the old field is still there. Finally, it should compare the default VAT rates, descriptions and currency rate with their exact strings in both currency modes, because those must come out as they do now.

@@ -3,7 +3,8 @@
  * and uses that layout for blank entries, range checks and the step from entry number to vector
  * position. BlankState sizes the tables from the layouts, and DefaultState then programs some
  * entries through Table::Set. Field values stay strings in wire form: Digits and PadText produce
- * them at the right width, and Table::Number parses them when a value is needed.
+ * them at a given width, Table::Set fills short ones up to their field, and Table::Number parses
+ * them when a value is needed.
  */
 #include "sim/printer_state.h"
 
@@ -73,13 +74,25 @@
     "total", "voided-count", "voided-amount", "nonfiscal",  "cash",      "cheque",
     "card",  "ticket",       "foreign",       "change"};
 
+// Fills a value up to its field's width: blanks after a text, zeros before a number or an amount.
+// A value wider than the field is refused, as cutting it would store a different one.
+std::string FitField(const FieldLayout& f, std::string value) {
+  const std::size_t width = static_cast<std::size_t>(f.width);
+  if (value.size() > width) throw std::length_error("table field value too wide");
+  if (f.kind == FieldKind::kText) {
+    value.resize(width, ' ');
+  } else {
+    value.insert(0, width - value.size(), '0');
+  }
+  return value;
+}
+
 std::vector<std::string> BlankEntry(const TableLayout& layout) {
   std::vector<std::string> entry;
   for (const FieldLayout& f : layout.fields) {
     // Numbers start as zeros so that they are valid digits at full width: a blank department has
     // VAT field "00", which is slot 0.
-    entry.push_back(f.kind == FieldKind::kText ? std::string(f.width, ' ')
-                                               : std::string(f.width, '0'));
+    entry.push_back(FitField(f, ""));
   }
   return entry;
 }
@@ -129,8 +142,11 @@
 
 void Table::Set(int number, int field, std::string value) {
   if (!Has(number)) throw std::out_of_range("table entry out of range");
-  // The width is not checked here: callers pass the value already padded to its field.
-  entries.at(number - LayoutOf(id).first).at(field) = std::move(value);
+  const TableLayout& layout = LayoutOf(id);
+  // Only the width is handled here, not the characters: a short value is filled up, and one that is
+  // too wide throws before the entry changes.
+  std::string fitted = FitField(layout.fields.at(field), std::move(value));
+  entries.at(number - layout.first).at(field) = std::move(fitted);
 }
 
 const char* FinFieldName(FinField f) {
@@ -186,18 +202,18 @@
   const std::array<int, 4> rates = {2200, 1000, 400, 500};
   // Rates are in hundredths of a percent, so 2200 is 22%. Numbering starts at 1 because slot 0,
   // exempt, has no table entry.
-  for (int i = 0; i < 4; ++i) vat.Set(i + 1, 0, Digits(rates[i], 4));
+  for (int i = 0; i < 4; ++i) vat.Set(i + 1, 0, std::to_string(rates[i]));
 
   Table& dep = st.table(kDepartmentTable);
   for (int n = 1; n <= 5; ++n) {
-    dep.Set(n, kDepDesc, PadText("REPARTO " + std::to_string(n), 20));
+    dep.Set(n, kDepDesc, "REPARTO " + std::to_string(n));
     // Departments 1 to 4 use the VAT slot of their own number; department 5 is exempt through slot
     // 0.
-    dep.Set(n, kDepVat, Digits(n == 5 ? 0 : n, 2));
+    dep.Set(n, kDepVat, std::to_string(n == 5 ? 0 : n));
   }
 
   Table& opr = st.table(kOperatorTable);
-  for (int n = 1; n <= 4; ++n) opr.Set(n, kOprDesc, PadText("OPERATORE " + std::to_string(n), 20));
+  for (int n = 1; n <= 4; ++n) opr.Set(n, kOprDesc, "OPERATORE " + std::to_string(n));
 
   Table& card = st.table(kCardTable);
   card.Set(1, 0, PadText("CARTA DI CREDITO", 20));
@@ -210,8 +226,8 @@
 
   Table& cur = st.table(kCurrencyTable);
   cur.Set(1, kCurrencyDesc, euro ? "US" : "EU");
-  // Stored as written, so each literal must fill its field's fifteen digits.
-  cur.Set(1, kCurrencyRate, euro ? "000000920000000" : "001936270000000");
+  // Set puts zeros in front, up to the field's fifteen digits.
+  cur.Set(1, kCurrencyRate, euro ? "920000000" : "1936270000000");
 
   Table& header = st.table(kHeaderTextTable);
   Table& header_type = st.table(kHeaderTypeTable);
